The update that tracks preset modifications runs on the audio thread for automation, yet its real-time check only covers one parameter moving away from the preset baseline. Extend the coverage to the return to the baseline, and to the first and last entries of the tracked parameter table. An allocation, free or lock there could cause dropouts, so the tests should catch it. The processor itself should stay unchanged.

The existing real-time test takes a baseline with setPresetBaseline, moves delayRackMix to 0.8 while restoringState is set, and then has the audio-thread update work on "delayRackMix" and "noSuchParameter". It ends by expecting presetModified and stateChanged to be true. So the one tracked parameter it uses only goes from clean to modified. Automation also brings values back to the baseline, and that update has to clear the marker. An allocation or lock made only while clearing would go unnoticed here.

The position in the table matters too. inputGain sits at index 0 and monoStereoMode at index 101, so these two ids cover both ends of the lookup. The processor keeps its modified bits in two 64-bit words, so index 101 presumably lands in the second word while index 0 lands in the first. I want both ends measured in both directions, because this code can run for every automation point, and a rare slow branch there is still a slow branch on the audio thread.

I leave the present test's checks alone and add a separate one beside it, so a failure shows whether the basic path or one of the new cases broke. Both need to change a value while restoringState is set, so I move that three-step sequence into a small helper, setRealQuietly, which wraps setReal. For counting I use RealTimeTally from the allocation counter header that the tests already use, and I create a new tally for each update. Measuring updateParameterModified directly is better than measuring setReal, because setReal goes through the host-notifying path, whose own allocations would blur the result. The juce::String for the id is built before the worker starts, so its allocation is not counted either.

I do not want to hard-code a value for monoStereoMode. Instead the test reads the current raw value and picks the end of the range away from the current position: a normalised value of 0.0 leads to 1.0, and 0.5 leads to 0.0. That always differs from the starting point as long as the parameter has more than one value. The second step writes the saved raw value back. With delayRackMix at 0.8 the present test expects a marker of true and stops there; for inputGain the new test expects true after the first update and false after the second, and then the same for monoStereoMode.

The tally starts at zero, so zero counts alone would not prove that the update ran. Checking presetModified after each step closes that gap, since the expected value alternates between true and false. The worker is joined before the tally is read, which avoids a race. Allocations and frees are checked as one sum and locks separately, each with the parameter id in the failure message. In sanitizer builds the counter does not see locks, so the lock check is only meaningful in ordinary builds. I make no claim about stateChanged on the way back, because the new cases are about the marker and the real-time cost.

@@ -29,6 +29,15 @@
     auto* parameter = p.apvts.getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
+
+// Moves a parameter as setReal does, but with restoringState set, so the test itself can run the
+// update that the change would otherwise cause.
+void setRealQuietly (KestrumAmpAudioProcessor& p, const char* id, float value)
+{
+    p.restoringState = true;
+    setReal (p, id, value);
+    p.restoringState = false;
+}
 } // namespace
 
 TEST (ModifiedTracking, KnobsSwitchesAndChoicesSetAndClearTheMarker)
@@ -102,9 +111,7 @@
     p.setPresetBaseline ("User/Base");
 
     // Change the value without notification, then run the update as the audio thread would.
-    p.restoringState = true;
-    setReal (p, "delayRackMix", 0.8f);
-    p.restoringState = false;
+    setRealQuietly (p, "delayRackMix", 0.8f);
 
     const juce::String changed ("delayRackMix"), unknown ("noSuchParameter");
     // Both start at 1 so that a worker thread that never stores its results fails the checks.
@@ -128,6 +135,35 @@
     // One update call sets both the modified marker and the general state-changed flag.
     EXPECT_TRUE (p.presetModified.load());
     EXPECT_TRUE (p.stateChanged.load());
+}
+
+// Automation also brings values back to the baseline, and it reaches both ends of the table.
+TEST (ModifiedTracking, TheAutomationPathIsRealTimeSafeBothWaysAtBothTableEnds)
+{
+    KestrumAmpAudioProcessor p;
+    p.setPresetBaseline ("User/Base");
+
+    for (const char* id : { "inputGain", "monoStereoMode" })
+    {
+        const juce::String parameterID (id); // built here, so its allocation is not counted
+        const auto* parameter = p.apvts.getParameter (id);
+        const float original = p.apvts.getRawParameterValue (id)->load();
+        // The end of the range away from the current value, so that it always differs.
+        const float changed = parameter->convertFrom0to1 (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+
+        for (const bool modified : { true, false })
+        {
+            setRealQuietly (p, id, modified ? changed : original);
+            kestrum::test::RealTimeTally tally;
+            std::thread audio ([&] { tally.measure ([&] { p.updateParameterModified (parameterID); }); });
+            audio.join();
+
+            EXPECT_EQ (tally.allocations + tally.frees, 0u) << id;
+            EXPECT_EQ (tally.locks, 0u) << id;
+            // The marker changes at every step, which shows that the measured update did its work.
+            EXPECT_EQ (p.presetModified.load(), modified) << id;
+        }
+    }
 }
 
 TEST (ModifiedTracking, TrackedTableCoversEveryParameterInOrder)
